A library entry whose kind is NO_EVENT, which is what an entry has when its data gives no "Type", still takes part when a month is generated. Such a bill uses up a share of the month, such an optional expense uses up a turn, and the chosen day stays empty. In a very short month, optional entries of this sort alone can keep generation running forever. Generation should pass over these entries and spread the remaining ones as if the others were absent. Only the first four bill entries should still be considered, and libraries without such entries must give the same months as today.

NO_EVENT has two roles that collide here. On a day it means that the day is free, and the isFree lambda in FindFreeDayNear tests for exactly that value. On a library entry it is the default of the Type field, so an entry whose JSON has no "Type" member loads without an error and carries NO_EVENT. AssignObligatoryEvents and AssignOptionalEvents copy an entry's Type onto a day without checking it. For such an entry the assignment therefore writes the value that the day already has.

For bills, the damage is in the spacing. AssignObligatoryEvents takes n as the smaller of the list size and MAX_OBLIGATORY_EVENTS, and the month is divided into n shares. An entry with NO_EVENT counts towards n, gets its share and leaves the chosen day free. The real bills are then spread as if another bill stood between them, although the player sees only a hole.

Take a month of 30 days and four bill entries, the second of which has no kind. Today the positions before the jitter are 3.75, 11.25, 18.75 and 26.25, and the one at 11.25 produces nothing. The three real bills sit around 3.75, 18.75 and 26.25, so there is a gap of about 15 days and then one of 7.5. If only the three real bills are counted, the share is 10 days and the positions are 5, 15 and 25, which is the even spread that the generator is meant to give.

For optional expenses, the damage is in the cadence. The walk picks an entry with placed % list.size(), writes its Type and advances both placed and i whether or not the day has changed. Suppose that the month has 30 days, that the library has no bills, that its optional list is DINNER_EVENT followed by an entry without a kind, and that each step drawn is two. Today index 2 gets the dinner, index 5 stays empty, index 8 gets a dinner, and so on, so dinners are six days apart. With the empty entry passed over, indices 2, 5, 8 and 11 all get one.

There is also a case that does not end. The loop in AssignOptionalEvents relies on each pass using up a free day, because FindFreeDayNear may return a day before i when the days around the target are taken. With a real kind, the returned day is then occupied, and sooner or later the search gives -1 or the walk passes the end of the month. With NO_EVENT the day stays free, so the same day can be returned again and i is set back to the same value.

A month of seven days shows this. Suppose that the bills occupy indices 2, 3, 4 and 5, and that every optional entry is NO_EVENT. The first target is index 2 or 3, and the nearest free day that may be given out is index 1, so i becomes 2. The next target is 4 or 5, which is below 7, so the loop does not break, and the search again returns 1. Nothing changes from then on. The calendar's own months are much longer than this and probably never reach that state, but both the month length and the steps of the generator are open to callers, and an endless loop is a bad answer to an incomplete entry.

The fix is to decide which entries can be placed before anything is counted. A small helper in the anonymous namespace, PlaceableKinds, reads the first entries of a list up to a limit and returns their kinds in list order, leaving out NO_EVENT. Both assignment functions then work on that vector, so the share of a bill, the rotation of the optional entries and the early return on an empty list all rest on the same set. Checking the kind only at the assignment would not be enough, because n and placed would still count the entry.

I considered removing these entries from eventLibrary in the constructors. That would be shorter, but EventLibrary() hands the library out, and a caller may expect to get back what it passed in. Refusing such entries at load time is not a better answer either: a ReadError for one incomplete entry would probably cost the whole library, and a library built in code would not be covered. Passing over the entry where the month is generated handles both sources.

The limit of four needs a decision. I apply it to the entries as they stand in the list, before the ones without a kind are dropped. A fifth bill therefore does not move up when one of the first four has no kind. This keeps the documented rule of the library, that only the first four obligatory events are ever placed, and it avoids a new bill suddenly appearing in the calendar because another entry is incomplete. The optional list has no such limit, so its full size is passed.

The question of whether a kind occupies a day should have one answer in this code. I put it into OccupiesDay and use it both in PlaceableKinds and in the isFree lambda of FindFreeDayNear. The result of isFree is the same as before, since it still compares with NO_EVENT. The gain is that the entries passed over are by construction the ones that would leave their day free, and this is the property on which the end of the optional walk depends. The comment above the break should say so as well.

For a library in which every entry has a kind, nothing changes. PlaceableKinds returns the same kinds in the same order, n is the same number, and kinds.size() equals the old list.size(), so the random source is asked for the same draws and a fixed seed gives the same month. For a library with an entry without a kind among the first four bills, a fixed seed can give a different month, because fewer bills mean fewer jitter draws before the optional draws begin. That difference is part of what is wanted.

When all the bills considered lack a kind, kinds is empty and AssignObligatoryEvents returns before it divides by n, just as it does for an empty list. The same holds for the optional list, which also settles the seven-day case: the function returns before the walk starts. If the optional list mixes real and empty entries, every pass now occupies a day, so the walk has to end. The extra cost is one short vector per list and month, which is negligible next to building the named days.

Tests should pin down the equivalence directly: with the same seed, a library containing entries without a kind should give the same month as that library with those entries left out, for bills and for optional expenses, as long as the bill list has no more than four entries. A separate case with five bills, one of the first four lacking a kind, should check that the fifth is not placed. A seven-day month with bills on indices 2 to 5 and only NO_EVENT optional entries should return with its days unchanged. The existing seeded months should need no new expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Culture.h"
 
@@ -11,8 +12,30 @@
 
 namespace {
 
-// Only the first four bills of the library are ever placed.
+// Only the first four bills of the library are ever placed. The entries are counted as they
+// stand in the list: a later bill does not move up for one that has no kind.
 constexpr std::size_t MAX_OBLIGATORY_EVENTS = 4;
+
+// Whether a day with this kind is taken. NO_EVENT is the mark of a free day, and also the kind
+// of a library entry whose data names none; writing it on a day places nothing.
+bool OccupiesDay(Type kind) {
+    return kind != Type::NO_EVENT;
+}
+
+// The kinds of the first `limit` entries of `events` in list order, leaving out the entries
+// that would not occupy their day.
+std::vector<Type> PlaceableKinds(const std::vector<PaymentEvents::PaymentEvent>& events,
+                                 std::size_t limit) {
+    const std::size_t count = std::min(events.size(), limit);
+    std::vector<Type> kinds;
+    kinds.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Type kind = events[k].Type;
+        if (OccupiesDay(kind))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 int DayCount(const Month& month) {
     return static_cast<int>(month.Days.size());
@@ -68,10 +91,13 @@
 }
 
 void MonthGenerator::AssignObligatoryEvents(Month& month) {
-    const auto& list = eventLibrary.ObligatoryEvents;
-    if (list.empty())
+    // The month is shared out among the bills that can be placed, so that an entry without a
+    // kind leaves no hole between the others.
+    const std::vector<Type> kinds =
+        PlaceableKinds(eventLibrary.ObligatoryEvents, MAX_OBLIGATORY_EVENTS);
+    if (kinds.empty())
         return;
-    const std::size_t n = std::min(list.size(), MAX_OBLIGATORY_EVENTS);
+    const std::size_t n = kinds.size();
     const int days = DayCount(month);
     // Single precision throughout, as the positions (3.75, 11.25, ...) are defined; the
     // rounding sends exact halves to the even neighbour (3.5 -> 4, 10.5 -> 10).
@@ -85,13 +111,16 @@
         const int target = std::max(0, std::min(jittered, days - 1));
         const int d = FindFreeDayNear(month, target);
         if (d != -1)
-            month.Days[static_cast<std::size_t>(d)].PaymentEventType = list[i].Type;
+            month.Days[static_cast<std::size_t>(d)].PaymentEventType = kinds[i];
     }
 }
 
 void MonthGenerator::AssignOptionalEvents(Month& month) {
-    const auto& list = eventLibrary.OptionalEvents;
-    if (list.empty())
+    // An entry without a kind gets no turn: it would use up a step of the walk and leave the
+    // day empty.
+    const auto& events = eventLibrary.OptionalEvents;
+    const std::vector<Type> kinds = PlaceableKinds(events, events.size());
+    if (kinds.empty())
         return;
     const int days = DayCount(month);
     if (days < 1)
@@ -107,7 +136,9 @@
         // going back to the start of the month would never end.
         if (d == -1)
             break;
-        month.Days[static_cast<std::size_t>(d)].PaymentEventType = list[placed % list.size()].Type;
+        // d may lie before i when the days around the target are taken. The walk still ends,
+        // because each of the kinds occupies its day and so every pass uses up a free one.
+        month.Days[static_cast<std::size_t>(d)].PaymentEventType = kinds[placed % kinds.size()];
         ++placed;
         i = d + 1;
     }
@@ -119,7 +150,7 @@
     if (max < 0)
         return -1;
     const auto isFree = [&month](int index) {
-        return month.Days[static_cast<std::size_t>(index)].PaymentEventType == Type::NO_EVENT;
+        return !OccupiesDay(month.Days[static_cast<std::size_t>(index)].PaymentEventType);
     };
     const int p = std::clamp(preferredDay, 0, max);
     if (isFree(p))
